The clothes test world only has pictures for its four fixed outfits. A test can add a fifth outfit in its layout edit, but the world makes no sprites for it, so it cannot be shown on a wearer or a holder. Let the edit ask for further outfits by setting `layout["ExtraOutfits"][name]` to the one of the four whose cut the new outfit shares. Such an outfit should get a full layout entry and its own sprites, and the game should not see the key. An unknown model should fail the test. Worlds that do not ask stay as they are.

The constructor that takes `editLayout` lets a test change the layout JSON before it is dumped to text and passed to `build()`. That covers positions and names, but it does not cover pictures. `build()` fills `allClothes_Spr` from a loop over `kOutfits` and a fixed list of suffixes, and it does not look at the edited layout at all. A test can therefore describe a new outfit to the game, yet no sprite for it ever reaches `MyGlobal`.

This matters because the four outfits are shared by every clothes test. A test that needs a second caped outfit, or two dresses side by side, has to bend one of the four or fill `allClothes_Spr` by hand after construction. Filling it by hand means repeating knowledge that belongs to this fixture: the `_hold` and `_jia` sprites, and which parts a cut leaves blank.

The obvious approach is to make sprites for whatever the edited layout names. I decide against it, because some tests probably write an outfit or a sprite name without a picture on purpose, to see how the game copes. One holder test, for instance, builds a hanger with the outfit "ghost", which is not one of the four. Making pictures automatically could remove the very condition such tests check, so a further outfit has to be requested explicitly.

The request has to travel through the edit function, since the class declaration stays as it is and neither constructor gains a parameter. A reserved key in the layout JSON does this well: `ExtraOutfits` maps a new name to one of the four outfits. `takeExtraOutfits()` copies the value and erases the key before the dump, so the text that the game parses contains only real layout data. If the key is absent, the function returns an empty object and leaves the layout untouched.

For the value I choose the name of an existing outfit rather than flags for cape and dress. The four outfits already cover the cuts that the fixture knows, and "like hero" is short to write in a test. The new entry is a copy of the model's entry from a fresh `Layout()`, in which the outfit part of each non-empty `sprName` is replaced. Positions and `clothesType` come along unchanged, and a blank part stays blank. Because the copy starts from `Layout()` and not from the edited JSON, a test that breaks `hero` on purpose does not break an outfit modelled on it.

Take an edit that sets `layout["ExtraOutfits"]["cowboy"] = "hero"`. Under the present lines the key is simply dumped into the layout text, `AllClothesData` gets no `cowboy`, and `allClothes_Spr` has no `cowboy` sprites. Under the new lines `hero_cape` becomes `cowboy_cape` in the copied entry, because `substr(like.size())` drops the four characters of "hero" and keeps "_cape". The world then holds six `cowboy` sprites, the same number as the present comment gives for `hero`, and the key is gone from the text.

A second example is a `robe` modelled on `tutu`. Today it would get nothing either. With the change it gets four sprites: `robe_body`, `robe_sleeve`, `robe_hold` and `robe_jia`. No `robe_leg` or `robe_cape` is made, since the model's blank names are skipped both when the entry is renamed and when the pictures are made.

The sprites need one more decision. The present loop in `build()` decides by outfit name which suffixes to skip, and its comment says that the two skips mirror the layout's blanks. If I wrote a separate loop for the further outfits, that rule would exist twice. Instead `addSprites()` reads the names from a layout entry and adds `_hold` and `_jia`, and `build()` uses it for the four outfits too. It collects the names in a `std::set`, so a sprite that two limbs share is made once. The result for the four should be the same 20 sprites that the comment counts today.

It is important that `build()` reads those names from a fresh `Layout()` and not from the text it receives. That text may be edited, broken or absent, because the other constructor passes an optional string. The four outfits must keep their pictures in all of those cases, as they do under the present loop. The comment above the call says so, because the shortcut of parsing `layoutText` would look tempting later.

Timing is the next point. The sprites live in the `MyGlobal` that the scene creates, so the further ones can only be added once `build()` has returned. No builder can have been called by then, because the constructor is still running, so no wearer or holder asks for a picture too early. The layout entry, in contrast, has to be in the JSON before the dump, which is why the entries are prepared first and kept in `extra` until the sprites are made.

Two edge cases deserve a clear answer. A model that is not one of the four makes `shipped.at(like)` throw the JSON library's out-of-range exception, which names the missing key and fails the test. This happens before `build()` runs, so the static folder settings that `build()` makes are not left behind. If the requested name is already in the layout, the requested entry replaces it, and an own entry that the edit wrote under the same name is lost. I accept that, because a test that sets the key asks for exactly that cut.

A test should pin down that a `cowboy` modelled on `hero` has `cowboy_cape` and `cowboy_hold` in `allClothes_Spr["cowboy"]`, and that a character created with it shows `cowboy_body` on `CBody`. A second case should use `tutu` as the model and check that no leg sprite appears. A third should check that a misspelt model throws. The comment on `kOutfits` also has to change, since `build()` no longer compares outfit names.

@@ -5,12 +5,16 @@
  * into scripted touches. Builders and finger helpers run at least one frame before they return, so
  * the next call meets objects and touches the game has had a frame to handle. The folder settings
  * are static, so the destructor has to reset them.
+ *
+ * Four outfits are always there. A test that needs a further one asks for it in its layout edit,
+ * see `kExtraOutfits`.
  */
 #include "ClothesWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/anim/Armature.h"
 #include "engine/assets/Resources.h"
@@ -46,14 +50,55 @@
     ::testing::AddGlobalTestEnvironment(new inputtest::InputEnvironment);
 
 // Keys of both the layout and the sprite table. `hero` (the cape) and `tutu` (the dress) are also
-// compared by name in `Layout()` and `build()`, so a rename must reach those too.
+// compared by name in `Layout()`, so a rename must reach that too.
 const char* const kOutfits[] = {"sailor", "hero", "pyjama", "tutu"};
+
+// A layout edit may ask for outfits besides the four. Under this key it maps the name of each to
+// the one of the four whose cut it shares: `layout["ExtraOutfits"]["cowboy"] = "hero"` gives a
+// caped `cowboy` with sprites of its own. The key is for this fixture and never reaches the game.
+const char* const kExtraOutfits = "ExtraOutfits";
 
 std::shared_ptr<eng::Sprite> sprite(const std::string& name) {
     auto s = eng::Sprite::create(eng::Texture::fromImage(eng::Image::filled(4, 4)), eng::Rect(0, 0, 4, 4),
                                  {0.5f, 0.5f});
     s->setResourcePath("yifu/" + name);
     return s;
+}
+
+// Puts an outfit's sprites into the `MyGlobal`: those that its layout entry names, plus `_hold`
+// and `_jia`, which no layout mentions. Blank parts get none, and the set makes a sprite that two
+// limbs share only once.
+void addSprites(const std::string& outfit, const nlohmann::json& entry) {
+    std::set<std::string> names{outfit + "_hold", outfit + "_jia"};
+    for (const auto& part : entry.at("clothesPosDic"))
+        if (const auto spr = part.at("sprName").get<std::string>(); !spr.empty()) names.insert(spr);
+    for (const std::string& name : names)
+        tt::MyGlobal::Instance()->allClothes_Spr[outfit][name] = sprite(name);
+}
+
+// Takes the request under `kExtraOutfits` out of the layout and puts a full entry for each outfit
+// in its place. Returns the new entries by outfit name, empty when nothing was asked for. The
+// models come from a fresh `Layout()`, so an edit to one of the four does not reach its copies; a
+// model that is not one of the four throws.
+nlohmann::json takeExtraOutfits(nlohmann::json& layout) {
+    using nlohmann::json;
+    json extra = json::object();
+    const auto it = layout.find(kExtraOutfits);
+    if (it == layout.end()) return extra;
+    const json wanted = *it;
+    layout.erase(it);
+    const json shipped = ClothesWorld::Layout().at("AllClothesData");
+    for (const auto& [name, model] : wanted.items()) {
+        const auto like = model.get<std::string>();
+        json entry = shipped.at(like);
+        // "hero_cape" becomes "cowboy_cape"; a blank part stays blank.
+        for (json& part : entry.at("clothesPosDic"))
+            if (const auto spr = part.at("sprName").get<std::string>(); !spr.empty())
+                part["sprName"] = name + spr.substr(like.size());
+        layout["AllClothesData"][name] = entry;
+        extra[name] = entry;
+    }
+    return extra;
 }
 
 // The same six clothes layers that `skeleton()` builds in code, with the same positions and
@@ -136,7 +181,11 @@
     // is.
     nlohmann::json layout = Layout();
     if (editLayout) editLayout(layout);
+    const nlohmann::json extra = takeExtraOutfits(layout);
     build(layout.dump());
+    // The `MyGlobal` that holds the sprites exists only now. No builder has run yet, so nothing
+    // has asked for these outfits.
+    for (const auto& [name, entry] : extra.items()) addSprites(name, entry);
 }
 
 ClothesWorld::ClothesWorld(std::optional<std::string> layoutText)
@@ -164,15 +213,11 @@
     step();
 
     tt::MyGlobal* global = tt::MyGlobal::Instance();
-    // Makes the sprites the layout names, plus `_hold` and `_jia` for each outfit. The two skips
-    // mirror the layout's blanks: `hero` gets six sprites, `sailor` and `pyjama` five each and
-    // `tutu` four, 20 in all.
-    for (const std::string n : kOutfits)
-        for (const char* suffix : {"_body", "_sleeve", "_leg", "_cape", "_hold", "_jia"}) {
-            if (n == "tutu" && std::string(suffix) == "_leg") continue;
-            if (n != "hero" && std::string(suffix) == "_cape") continue;
-            global->allClothes_Spr[n][n + suffix] = sprite(n + suffix);
-        }
+    // The names come from a fresh `Layout()` and not from `layoutText`, which may be edited, broken
+    // or absent: the four outfits have their sprites in any case. `hero` gets six, `sailor` and
+    // `pyjama` five each and `tutu` four, 20 in all.
+    const nlohmann::json shipped = Layout().at("AllClothesData");
+    for (const std::string n : kOutfits) addSprites(n, shipped.at(n));
     using nlohmann::json;
     // The box is 0.56 high with its centre at 0.28, so its lower edge is at the object's origin
     // and clothes placed at floor height stand on the floor line.
